resume-info gives a misleading SFEN for a kept game that has not begun, where only a handicap is set and nobody is to move yet. The side-to-move line correctly says none, but the sfen line always names the upper side as the mover, even when the lower side is 先手 and so moves first. Anyone who checks the file from outside, or passes that SFEN on to another command, gets the wrong side to move. In that case the sfen line should name the side that is 先手. Output for a game already under way must stay the same.

The sfen line needs a seat, and `commandResumeInfo` gets it from one comparison: if `g.sideToMove` equals `g.manSide` the seat is `Side::Lower`, otherwise it is `Side::Upper`. That is right while both values are real order values, 先手 or 後手. It says nothing sensible when `sideToMove` is 0, which is how the game state marks that no game is running. The comparison does not treat 0 as a special case, so 0 simply differs from 1 and from -1 and falls through to the upper side.

This state can occur in a file the game keeps. A kept game counts as resumable when a game has started or when a handicap is set, so a board with a handicap laid out and no game begun is probably accepted with `sideToMove` at 0. `orderName` already handles the value and gives "none" for it. The output therefore says that nobody is to move and, further down, prints an SFEN that names the upper side without looking at which seat holds which order.

Take `sideToMove` 0 and `manSide` 1, so the lower side is 先手. At present 0 == 1 is false, the seat becomes `Side::Upper`, and the SFEN carries `w`. With the new rule the seat is `Side::Lower` and the SFEN carries `b`, which fits the fact that 先手 moves first. With `sideToMove` 0 and `manSide` -1, the upper side is 先手, and both the present and the new rule give `w`. The present answer is right there, but only by accident.

SFEN has no way to say that nobody is to move, so some seat has to be chosen. The natural one is the seat that makes the first move, and the kept state already holds it: 先手 begins, and `manSide` tells whether the lower side is 先手. I could leave the sfen line out for such a file, but then a script that expects the line loses the board as well. I could also put a dash where the side belongs, but then the text is no longer an SFEN that a reader accepts. Naming the beginner keeps the line present and valid, and the "none" on the side-to-move line still tells the reader that the game has not begun.

I move the choice into a small helper, `seatToMove`, beside `orderName`. It deals with `sideToMove` 0 first and otherwise applies the same comparison as today. For a game under way nothing changes: `sideToMove` -1 with `manSide` -1 still gives the lower side, and `sideToMove` 1 with `manSide` -1 still gives the upper side. The comment about order values and seats moves along with the comparison, since that is where it explains something.

For a game not begun I test `manSide` against `kGote` rather than against `kSente`. The two tests differ only if `manSide` is itself 0, a value the field list lets through but the consistency check may well refuse. Today 0 == 0 gives the lower side in that case, and testing for `kGote` keeps that answer. It costs nothing, and it confines the difference in output to the case that is wrong.

One assumption deserves a check. A handicap game can let the upper side begin, and the window might reassign the seats' orders only when the game is actually started. If so, the `manSide` in a file kept before that moment describes the seats as they stand then. I still think the command should follow the file, because its job is to report what the file holds, and guessing at a later reassignment from the handicap level would go beyond that.

A test should pin down a kept game with a handicap set, `sideToMove` 0 and `manSide` 1, and expect "side-to-move none" together with `b` in the sfen line. The same game with `manSide` -1 should give `w`. A running game with each seat to move guards the unchanged path. The file now uses `GameState`, `Side` and `kGote` by name in a helper, so I include the headers that declare them directly, and the opening comment explains what the SFEN names before the game begins.

@@ -1,11 +1,16 @@
 // resume-info FILE: what a kept unfinished game holds, so that its format
 // can be checked from outside: the moves, whose turn it is, the level (and an
-// outside engine by name) and the SFEN of the Position on the board. A file the game would refuse gives
-// one line on stderr with the reason (not-found, cannot-read, other-format,
-// newer-version, broken, inconsistent) and exit status 2.
+// outside engine by name) and the SFEN of the Position on the board. A game
+// kept with a handicap set but not begun has nobody to move (side-to-move
+// none); its SFEN, which must name a side, names the one that moves first.
+// A file the game would refuse gives one line on stderr with the reason
+// (not-found, cannot-read, other-format, newer-version, broken,
+// inconsistent) and exit status 2.
 #include <cstdio>
 
+#include "core/game_state.h"
 #include "core/sfen.h"
+#include "core/side.h"
 #include "tools/engine/commands.h"
 #include "window/kept_game.h"
 
@@ -28,6 +33,17 @@
 
 // An order value as the menu names it (先手 moves first).
 const char* orderName(int order) { return order == 1 ? "先手" : order == -1 ? "後手" : "none"; }
+
+// The seat the SFEN names as the side to move.
+Side seatToMove(const GameState& g) {
+    // No game has begun (a handicap is set, sideToMove is 0, the order of
+    // neither seat): 先手 will move first, and that is the upper side when
+    // the lower side is 後手.
+    if (g.sideToMove == 0) return g.manSide == kGote ? Side::Upper : Side::Lower;
+    // sideToMove and manSide are order values, 先手 or 後手, and the lower
+    // side is manSide's, whoever began and whoever plays it.
+    return g.sideToMove == g.manSide ? Side::Lower : Side::Upper;
+}
 
 }  // namespace
 
@@ -57,11 +73,9 @@
     std::printf("flipped %d\n", g.flipped);
     std::printf("record-mode %d\n", g.recordMode);
     std::printf("clocks lower %.3f upper %.3f\n", s.clocks.manSeconds, s.clocks.comSeconds);
-    // The side to move, as SFEN has it (b the lower side, whose pieces are
-    // negative): sideToMove and manSide are order values, 先手 or 後手, and
-    // the lower side is manSide's, whoever began and whoever plays it.
-    const Side side = g.sideToMove == g.manSide ? Side::Lower : Side::Upper;
-    std::printf("sfen %s\n", toSfen(s.position, side).c_str());
+    // The side to move, as SFEN has it: b the lower side, whose pieces are
+    // negative, w the upper; before the game begins, the side that will begin.
+    std::printf("sfen %s\n", toSfen(s.position, seatToMove(g)).c_str());
     return 0;
 }
 
